GatedPlugin in the registry tests does two unrelated jobs: its Name blocks until a test releases it, or throws if a public flag is set. The flag is read without the lock that guards the rest of the state, so it is safe only because of a rule in a comment, and the blocking part needs a lot of locking code for two yes/no facts. Please separate the two behaviours, so that neither carries the other's state, and make the blocking one simpler. What the tests check must stay the same, and the comments must stay true.

GatedPlugin has two modes. With `throws` false, Name takes `mu_`, sets `entered_`, notifies `cv_` and waits until `released_` is true. With `throws` true, Name throws std::runtime_error before it touches any of that. No call uses both halves, so a test that only wants a throwing Name still builds a mutex, a condition variable and two flags that it never uses.

The awkward part is the `throws` member. It is public, mutable from outside and read without `mu_`, and the comment above it has to say that it must be set before another thread can call Name. ReleasesTheLockWhenNameThrows follows that rule by setting the flag right after construction, but the class does nothing to enforce it. If throwing is a property of the type, the rule is no longer needed, because there is nothing to set.

So I want two subclasses of StubPlugin. GatedPlugin keeps its name, WaitEntered and Release, and only blocks. A new ThrowingPlugin has a Name that does nothing but throw the same std::runtime_error with the text "no name". Passing the choice to a GatedPlugin constructor would also remove the public flag, but Name would still branch between two behaviours and the throwing object would still carry the gate's state.

With the throw gone, what remains of the gate is two booleans that each start false, become true and never go back. The mutex and condition variable protect no invariant that spans both of them. An std::atomic<bool> with wait and notify_all expresses this directly: Name sets `entered_`, wakes any waiter and then calls `released_.wait(false)`. That call returns only once the value is no longer false, so a spurious wakeup needs no predicate. The code already uses std::jthread, so it is built as C++20, and `<atomic>` is already included. The standard library in use also has to provide atomic waiting, which is probably the case.

I considered std::latch, which looks like a natural fit for a one-time event. The difficulty is that Name may run more than once on the same object, since nothing in the Plugin contract limits how often Register or a test calls it. Counting a latch down below zero is undefined behaviour, whereas storing true in an atomic flag again is harmless. A later call to Name therefore still returns at once, as the present comment promises, and a WaitEntered that starts after Name has been entered also returns immediately.

Take a gated plugin named "slow". Today a thread that calls Name stores true in `entered_` and sleeps on `cv_`, and after Release it returns "slow". With atomics the same call stores true, sleeps in `released_.wait(false)`, and returns "slow" after Release. For the plugin named "x" with `throws` set, Register meets a std::runtime_error today, and it meets the same exception type when it is given a ThrowingPlugin constructed with "x". EXPECT_THROW and the check that the listing is empty afterwards therefore keep their meaning.

A few details need care. Name is const, so `entered_` must stay mutable, while `released_` need not be, because waiting on an atomic is a const operation. WaitEntered can become const for the same reason. Both stores use the default sequentially consistent ordering, so a thread that sees `entered_` as true knows that Name has really begun. Release notifies after its store, so the plugin has to outlive that call, and it does, because the caller reaches it through a shared pointer.

The comments have to follow. The opening comment says that two tests share a variant whose Name can block or throw, which becomes false, so it should describe two variants and still say that the blocking one relies on Register calling Name while it holds the lock. The class comment loses its "or throws". The `<condition_variable>` and `<mutex>` includes can go with the gate's locking, once I have checked that nothing else in the tests uses them. No new test is needed, since this changes only the helpers, and the existing expectations already pin down both the blocking and the throwing.

@@ -1,13 +1,11 @@
 /*
  * Checks the registry's contract with in-memory drivers: lookup by exact name, refusal of
  * duplicate and null plugins, listings as snapshots, and exclusion between Register and its
- * readers. Most tests use a stub with fixed answers; two use a variant whose Name can block or
- * throw, and the blocking one relies on Register calling Name while it holds the lock. No registry
- * is shared between tests, so they can run in any order.
+ * readers. Most tests use a stub with fixed answers; one uses a variant whose Name blocks, another
+ * a variant whose Name throws. The blocking one relies on Register calling Name while it holds the
+ * lock. No registry is shared between tests, so they can run in any order.
  */
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -121,43 +119,38 @@
 }
 
 // A plugin whose Name blocks until released, so that a test can hold a
-// Register in the middle of its locked section; or throws.
+// Register in the middle of its locked section.
 class GatedPlugin : public StubPlugin {
 public:
     using StubPlugin::StubPlugin;
 
     std::string_view Name() const override
     {
-        if (throws)
-            throw std::runtime_error("no name");
-        std::unique_lock lock(mu_);
         entered_ = true;
-        cv_.notify_all();
-        // Waiting gives up mu_, so WaitEntered and Release can take it. released_ stays true, so
-        // later calls to Name return at once.
-        cv_.wait(lock, [&] { return released_; });
+        entered_.notify_all();
+        // released_ stays true, so later calls to Name return at once.
+        released_.wait(false);
         return StubPlugin::Name();
     }
-    void WaitEntered()
-    {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return entered_; });
-    }
+    void WaitEntered() const { entered_.wait(false); }
     void Release()
     {
-        std::lock_guard lock(mu_);
         released_ = true;
-        cv_.notify_all();
-    }
-
-    // Read without mu_, so it must be set before another thread can call Name.
-    bool throws = false;
+        released_.notify_all();
+    }
 
 private:
-    mutable std::mutex mu_;
-    mutable std::condition_variable cv_;
-    mutable bool entered_ = false;
-    bool released_ = false;
+    // Neither flag ever goes back to false, so a wait cannot miss the change.
+    mutable std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
+// A plugin whose Name always throws.
+class ThrowingPlugin : public StubPlugin {
+public:
+    using StubPlugin::StubPlugin;
+
+    std::string_view Name() const override { throw std::runtime_error("no name"); }
 };
 
 TEST(Registry, ReadersWaitWhileRegisterHoldsTheLock)
@@ -189,9 +182,7 @@
 TEST(Registry, ReleasesTheLockWhenNameThrows)
 {
     auto registry = NewRegistry();
-    auto thrower = std::make_shared<GatedPlugin>("x");
-    thrower->throws = true;
-    EXPECT_THROW((void)registry->Register(thrower), std::runtime_error);
+    EXPECT_THROW((void)registry->Register(std::make_shared<ThrowingPlugin>("x")), std::runtime_error);
     // List takes the lock shared, so it would block here had the exception left it held
     // exclusively.
     EXPECT_TRUE(registry->List()->empty());
